parse_denied_collections does not always return the collection names that a denial reports. When the sentence "Use list_collections ..." directly follows the listed names, it becomes part of the last name. A blank after the final full stop leaves that stop on the last name, and a collection listed twice comes back twice. In the single-collection wording, a name such as "editor's notes" is cut at its apostrophe. Front ends act on each returned name, so each must be the real one, returned once and in message order. Denials without these traits must read as they do today.

parse_denied_collections turns the wording of a server error into collection names. It knows two wordings, one that names a single collection in quotes and one that lists several after "references collections you don't have access to: ". Both count as a denial only if the text also contains "Use list_collections". Both the plain chat and the terminal interface loop over the result and handle one name at a time, so a mangled name probably leads to a question about a collection that does not exist.

The larger problem is where the list ends. The present code takes everything after the introducing words and cuts it only at ". Allowed (". The hint is required somewhere in the text, yet nothing stops the list at it. If the message has no section of permitted collections and the hint follows the names, the hint counts as part of the last name.

Take "Query references collections you don't have access to: hr, payroll. Use list_collections to see the others." Today the loop splits at the only comma and returns "hr" and "payroll. Use list_collections to see the others", because only the final full stop is stripped. With the list ending at the hint as well, the remaining text is "hr, payroll. ", which becomes "hr" and "payroll" once the blank and the full stop are gone.

That example also shows why the order of the clean-up matters. The present loop strips full stops while the last character is a full stop, so a single blank after the stop prevents any stripping. The later trim removes the blank but leaves "payroll.". I therefore trim the list first and strip the full stops afterwards. This covers a message that ends in ". " or in a full stop and a line break, and it also covers the blank that remains after cutting at the hint.

I cut at the hint text itself and not at ". Use list_collections". The shorter marker also works when a line break separates the two sentences, and trimming and stripping take care of what stands between them. The two cuts are applied one after the other, each to what the previous one left, so the list ends at whichever marker comes first. For "a, b. Allowed (c). Use list_collections" the first cut already leaves "a, b", exactly as today. A hint that stands before the list does not matter, because only the text after the introducing words is searched. The hint is now needed in two places, so it becomes one constant, list_hint.

The hand-written comma loop can go. text::split_comma_list is documented to split at every comma, trim each piece and drop empty ones, which is what the loop does. What it does not do is drop repeats, so read_name_list copies a name only if it is not in the result yet. A linear std::find is enough for a list that a person is meant to read, and unlike a std::set it keeps the order of the message. Thus "a, b, a" gives "a" and "b" where it gives three entries now.

The single wording has a different cause. The code takes the first single quote after the opening one as the end of the name. For "Access to collection 'editor's notes' is not allowed. Use list_collections to see the others." that quote is at index 6 of the remaining text, the refusal is found later on, and the result is "editor". The new closing_quote skips a quote that is directly followed by a letter or digit, since that is an apostrophe inside a word. It skips the one at index 6, which is followed by "s", and stops at index 14, which is followed by a blank. The result is "editor's notes".

I considered searching for "' is not allowed" as a unit instead. It would handle the same example, but it goes wrong when other quoted words come before the refusal: "Access to collection 'a' for agent 'b' is not allowed" would yield "a' for agent 'b", where today the answer is "a". Looking only at the character after the quote keeps "a" for that sentence. The price is that an apostrophe at the end of a word, as in "users' files", still looks like a closing quote. The wording gives no certain way to tell the two apart, so I accept that.

Two details keep the quoted case compatible. Bytes from 0x80 upwards count as part of a word, so a name like "l'été" is not cut before its accented letter. If every quote is followed by a word byte, closing_quote returns the first quote, which is today's choice, so "'x'is not allowed" still gives "x". An empty name followed by a blank still puts the quote at index 0, and the existing quote > 0 check refuses it.

The signature and the condition for a denial do not change, so the loops that call the function need no adjustment. They simply receive cleaner names. The comments about the cut at the permitted collections and about the last piece of the loop belong to code that is being replaced, so the first is reworded for both end markers and the second disappears with the loop.

The existing table of texts and expected names is the right place to pin this down. I would add the hint directly after the names, on the same line and after a line break, a trailing blank after the full stop, and a repeated name. For the quoted wording I would add "editor's notes" and the sentence with the agent in quotes, the latter to hold the present answer. A list followed by both the permitted collections and the hint belongs there too if no case has it yet.

@@ -5,13 +5,18 @@
  */
 #include "stream_types.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "text.hpp"
 
 namespace vesk {
 
 namespace {
+
+// The advice that every denial carries; it may stand before or after the names.
+constexpr std::string_view list_hint = "Use list_collections";
 
 // nullopt: unreadable; an inner nullopt: absent.
 std::optional<std::optional<uint64_t>> read_count(const Json& v) {
@@ -28,6 +33,36 @@
         if (n >= 0 && n <= std::numeric_limits<uint32_t>::max()) return std::optional<uint64_t>{static_cast<uint64_t>(n)};
     }
     return std::nullopt;
+}
+
+// ASCII letters and digits, and every byte of a non-ASCII character.
+bool is_word_byte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+}
+
+// Where the quote that ends a name stands; `rest` starts right after the opening quote. A quote
+// directly before a letter or digit is an apostrophe of the name: "editor's notes' is" ends after
+// notes. If every quote is like that, the first one is taken.
+size_t closing_quote(std::string_view rest) {
+    for (auto quote = rest.find('\''); quote != std::string_view::npos; quote = rest.find('\'', quote + 1))
+        if (quote + 1 == rest.size() || !is_word_byte(rest[quote + 1])) return quote;
+    return rest.find('\'');
+}
+
+// The names of a comma-separated list, in their order and each once; `list` may run on into the
+// rest of the message.
+std::vector<std::string> read_name_list(std::string_view list) {
+    // The names end at the list of permitted collections or at the hint, whichever comes first:
+    // "a, b. Allowed (c)" and "a, b. Use list_collections" both give a and b.
+    for (auto end : {std::string_view(". Allowed ("), list_hint}) list = list.substr(0, list.find(end));
+    // Trimmed first, because white space may follow the full stop.
+    list = text::trim(list);
+    while (!list.empty() && list.back() == '.') list.remove_suffix(1);
+    std::vector<std::string> names;
+    for (auto& name : text::split_comma_list(list))
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    return names;
 }
 
 }  // namespace
@@ -65,12 +100,12 @@
 std::vector<std::string> parse_denied_collections(std::string_view text) {
     // Both wordings below must also contain this hint; without it the text is not taken as a
     // denial.
-    if (text.find("Use list_collections") == std::string_view::npos) return {};
+    if (text.find(list_hint) == std::string_view::npos) return {};
 
     constexpr std::string_view single = "Access to collection '";
     if (text.starts_with(single)) {
         auto rest = text.substr(single.size());
-        auto quote = rest.find('\'');
+        auto quote = closing_quote(rest);
         // An empty name between the quotes is refused, and the refusal must follow the name.
         if (quote != std::string_view::npos && quote > 0 &&
             rest.substr(quote + 1).find("is not allowed") != std::string_view::npos)
@@ -80,22 +115,7 @@
     constexpr std::string_view listed = "references collections you don't have access to: ";
     auto at = text.find(listed);
     if (at == std::string_view::npos) return {};
-    auto names = text.substr(at + listed.size());
-    // Cuts off the list of permitted collections: "a, b. Allowed (c)" leaves "a, b", which gives a
-    // and b.
-    if (auto allowed = names.find(". Allowed ("); allowed != std::string_view::npos) names = names.substr(0, allowed);
-    while (!names.empty() && names.back() == '.') names.remove_suffix(1);
-    std::vector<std::string> out;
-    while (true) {
-        // Without a further comma, substr takes the whole remainder, so the last name is added
-        // before the loop ends.
-        auto comma = names.find(',');
-        auto piece = text::trim(names.substr(0, comma));
-        if (!piece.empty()) out.emplace_back(piece);
-        if (comma == std::string_view::npos) break;
-        names = names.substr(comma + 1);
-    }
-    return out;
+    return read_name_list(text.substr(at + listed.size()));
 }
 
 bool is_destructive(std::string_view tool) {
